The multiple-selection tests for CDibListModel throw away the redraw lists that Click and SetCurSel return, although the comment at the top of the file says the tests compare those lists with the item states. A wrong list would leave stale cells on screen unnoticed. Please check the returned indexes against the real state changes for shift and control clicks, for clicks refused without multiple selection, and for SetCurSel. Please also cover deleting items selected out of order while the anchor's item survives, and Clear followed by refilling the list.

The model's main promise to the control is that each change returns the indexes of the items whose state it changed, so that just those cells are redrawn. The comment at the top of the tests says the returned indexes are compared with the states read back. The shift test does not do that: it calls Click four times, ignores every result, and looks only at Selection, Anchor and, once, at States. If Click forgot to report an item, the selection would still be right and the test would still pass, while the user would see a cell drawn in its old state.

SetCurSel has the same gap. The test calls SetCurSel(3) after a shift click on 0 and a control click on 2, then reads the states and CurSel, but it drops the returned list. The only SetCurSel result it checks is the empty one for the out-of-range index 4. The comment there also contains "At 719", which refers to nothing a reader can follow, so I reword it while I am changing those lines.

The test for control and shift clicks without multiple selection has the opposite weakness. It checks that the returned lists are empty, that the selection is still {1} and that the anchor is still 1, but it does not read the states. A click that changed the state of item 3 and reported nothing would pass. An empty list is only correct if nothing changed, so the list and the states have to be checked together.

I could write a States comparison after each call, but that puts the burden on whoever writes the next case, and the present tests show how easily the result is left out. I prefer one helper, Checked, which records the states, runs the change, reads the states again and works out which indexes differ. Click and SetCurSel helpers wrap it, so a test reads almost as before, and the comparison happens on every call made through them.

Checked also compares Selection with the items whose state is kDibListItemSelected. The model stores the selection twice, once as a list of indexes and once in the item states, and the two can drift apart. Since the helper already holds the states, this second comparison costs little, and it covers a mistake that the first one cannot see: an item reported and redrawn correctly but missing from the selection.

The helper sorts the reported indexes before comparing them. The model's interface promises which indexes come back, not their order, and the order does not matter for redrawing cells. Sorting keeps the new checks from demanding more than that. It needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. Selection is sorted only in a copy, because its own order does mean something: indexes stand in the order in which the items were selected.

A failure inside a shared helper is reported at the helper's line, which does not say which call was wrong. Each wrapper therefore adds a SCOPED_TRACE with the index it was given. The checks use EXPECT_EQ rather than an ASSERT macro, because the helper returns a value and the fatal macros only work in functions returning void. Returning the list lets a test also state the exact indexes it expects, which guards against a case that silently changes nothing.

The last click of the shift test is the most telling example. Before it, the selection is {0, 1, 3, 4} and the anchor is 2. A shift click on 1 makes the selection {1, 2}. Under the present lines only that selection is checked. Under the new lines the returned list must be {0, 2, 3, 4}: items 0, 3 and 4 lose their selection, item 2 gains it, and item 1 is selected before and after, so it must not appear.

For SetCurSel, the two earlier clicks leave 0 and 2 selected, so CurSel is -1, because it names an index only when exactly one item is selected. SetCurSel(3) must then return {0, 2, 3}. Today that value is lost. I also call SetCurSel(3) a second time and expect an empty list, since the item is already the only selected one and there is nothing to redraw.

Deletion deserves a case of its own, because it is where stored indexes go wrong most easily. In an eight-item list I select 6, 0 and 2 with control clicks, in that order, so Selection must be {6, 0, 2}. Code that removed items by walking this list without adjusting the remaining indexes would remove the wrong ones. Each item's data is its creation index, so the survivors are easy to name: after DeleteSelected the data must read 1, 3, 4, 5, 7.

The same case places the anchor on an item that survives. Two control clicks on 5 select it and take it out again, leaving the anchor there, just as the shift test anchors at 2 by taking it out. Deleting 0 and 2 moves item 5 down to index 3, while deleting 6 does not affect it. I check Anchor and then use it: a shift click on 1 must select {1, 2, 3} and report the same three indexes. That shows the renumbered anchor working in a range, not just holding a plausible number.

Clear is documented to delete every item and to reset the selection, the hot item, the anchor and the tooltip item. I set all four first, so that none of the checks passes merely because the value was never changed. After Clear I add four items again and shift-click 2. The result must be {0, 1, 2}, because without an anchor the range starts at item 0. An anchor left over at 3 would give {2, 3} instead, which is exactly the kind of leftover a refilled thumbnail list would suffer from.

These are test changes only, and the expected values rest on the model's documented behaviour and on the rules the neighbouring checks already establish. I leave out a click with control and shift held together, because I have no firm basis for what it should select. What happens to the tooltip item when items are deleted is equally open, so I check it only for Clear. The comment at the top changes as well, so that it names SetCurSel among the calls that return indexes and says where the comparison is made.

@@ -1,11 +1,13 @@
 /*
  * Exercises CDibListModel's selection rules through Click(index, control, shift, multiple), Hover,
- * SetCurSel and DeleteSelected. Click and Hover return the indexes whose drawn state changed,
- * which the tests compare with the states read back. The model also tracks a current item, an
- * anchor for shift ranges and a hot item, and deleting items renumbers these. In States, 1 is an
- * unselected item and 4 a selected one.
+ * SetCurSel, DeleteSelected and Clear. Click, Hover and SetCurSel return the indexes whose drawn
+ * state changed; the helpers Click and SetCurSel below compare them with the states read back. The
+ * model also tracks a current item, an anchor for shift ranges and a hot item, and deleting items
+ * renumbers these. In States, 1 is an unselected item and 4 a selected one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/dib_list_model.h"
 
@@ -29,6 +31,37 @@
 // Named true values make each Click call readable; the argument order is index, control, shift,
 // multiple.
 constexpr bool kControl = true, kShift = true, kMultiple = true;
+
+// Runs one change of the model and returns the indexes it reports, in increasing order. Checks that
+// these are exactly the items whose state differs afterwards, and that the items drawn selected are
+// exactly those in Selection().
+template <typename Change>
+std::vector<int> Checked(const CDibListModel& model, Change change) {
+  const std::vector<int> before = States(model);
+  std::vector<int> reported = change();
+  std::sort(reported.begin(), reported.end());
+  const std::vector<int> after = States(model);
+  std::vector<int> changed, drawnSelected;
+  for (int i = 0; i < model.Count(); ++i) {
+    if (after[i] != before[i]) changed.push_back(i);
+    if (after[i] == kDibListItemSelected) drawnSelected.push_back(i);
+  }
+  EXPECT_EQ(reported, changed);
+  std::vector<int> selected(model.Selection().begin(), model.Selection().end());
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selected, drawnSelected);
+  return reported;
+}
+
+std::vector<int> Click(CDibListModel& model, int index, bool control, bool shift, bool multiple) {
+  SCOPED_TRACE(testing::Message() << "Click on " << index);
+  return Checked(model, [&] { return model.Click(index, control, shift, multiple); });
+}
+
+std::vector<int> SetCurSel(CDibListModel& model, int index) {
+  SCOPED_TRACE(testing::Message() << "SetCurSel to " << index);
+  return Checked(model, [&] { return model.SetCurSel(index); });
+}
 
 }  // namespace
 
@@ -53,15 +86,17 @@
   CDibListModel model = Items(6);
   // Before any click the anchor is -1, and shift treats it as item 0, selecting 0 through 3. The
   // anchor stays -1.
-  model.Click(3, false, kShift, kMultiple);
+  EXPECT_EQ(Click(model, 3, false, kShift, kMultiple), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(model.Selection(), (CWordArray{0, 1, 2, 3}));
   EXPECT_EQ(model.Anchor(), -1);
 
-  model.Click(4, kControl, false, kMultiple);  // adds 4, anchors there
-  model.Click(2, kControl, false, kMultiple);  // takes 2 out
+  // Adds 4 and anchors there, then takes 2 out.
+  EXPECT_EQ(Click(model, 4, kControl, false, kMultiple), (std::vector<int>{4}));
+  EXPECT_EQ(Click(model, 2, kControl, false, kMultiple), (std::vector<int>{2}));
   EXPECT_EQ(model.Selection(), (CWordArray{0, 1, 3, 4}));
   EXPECT_EQ(States(model), (std::vector<int>{4, 4, 1, 4, 4, 1}));
-  model.Click(1, false, kShift, kMultiple);
+  // Item 1 is selected before and after, so it is not reported.
+  EXPECT_EQ(Click(model, 1, false, kShift, kMultiple), (std::vector<int>{0, 2, 3, 4}));
   // The range from anchor 2 down to 1 replaces the selection and is listed in increasing order.
   EXPECT_EQ(model.Selection(), (CWordArray{1, 2}));  // from the anchor 2, in increasing order
 }
@@ -71,8 +106,8 @@
   model.Click(1, false, false, false);
   // Without multiple selection, control and shift clicks return nothing and keep both the
   // selection and the anchor.
-  EXPECT_TRUE(model.Click(3, kControl, false, false).empty());
-  EXPECT_TRUE(model.Click(3, false, kShift, false).empty());
+  EXPECT_TRUE(Click(model, 3, kControl, false, false).empty());
+  EXPECT_TRUE(Click(model, 3, false, kShift, false).empty());
   EXPECT_EQ(model.Selection(), (CWordArray{1}));
   EXPECT_EQ(model.Anchor(), 1);
 }
@@ -95,9 +130,11 @@
   CDibListModel model = Items(4);
   model.Click(0, false, kShift, kMultiple);
   model.Click(2, kControl, false, kMultiple);
-  // SetCurSel drops the earlier shift and control selections. At 719 the out-of-range 4 is refused
-  // and CurSel stays 3.
-  model.SetCurSel(3);
+  EXPECT_EQ(model.CurSel(), -1);  // two items are selected
+  // SetCurSel drops the earlier shift and control selections. Repeating it changes nothing, and the
+  // out-of-range 4 is refused, so CurSel stays 3.
+  EXPECT_EQ(SetCurSel(model, 3), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(SetCurSel(model, 3).empty());
   EXPECT_EQ(States(model), (std::vector<int>{1, 1, 1, 4}));
   EXPECT_EQ(model.CurSel(), 3);
   EXPECT_TRUE(model.SetCurSel(4).empty());
@@ -122,6 +159,39 @@
   EXPECT_FALSE(model.DeleteSelected());
 }
 
+TEST(DibListModel, DeletingItemsSelectedOutOfOrderKeepsTheOthersAndTheirAnchor) {
+  CDibListModel model = Items(8);
+  for (int index : {6, 0, 2}) Click(model, index, kControl, false, kMultiple);
+  // Selecting 5 and taking it out again leaves the anchor on an item that is not deleted.
+  Click(model, 5, kControl, false, kMultiple);
+  Click(model, 5, kControl, false, kMultiple);
+  EXPECT_EQ(model.Selection(), (CWordArray{6, 0, 2}));  // in the order of the clicks
+  EXPECT_TRUE(model.DeleteSelected());
+  std::vector<unsigned long> left;
+  for (int i = 0; i < model.Count(); ++i) left.push_back(model.Item(i)->data);
+  EXPECT_EQ(left, (std::vector<unsigned long>{1, 3, 4, 5, 7}));
+  // Item 5 now sits at 3, and shift ranges start from there.
+  EXPECT_EQ(model.Anchor(), 3);
+  EXPECT_EQ(Click(model, 1, false, kShift, kMultiple), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DibListModel, ClearForgetsTheSelectionAndTheRememberedIndexes) {
+  CDibListModel model = Items(5);
+  Click(model, 1, kControl, false, kMultiple);
+  Click(model, 3, kControl, false, kMultiple);  // the anchor
+  model.Hover(4);
+  model.SetToolTipItem(2);
+  model.Clear();
+  EXPECT_EQ(model.Count(), 0);
+  EXPECT_TRUE(model.Selection().empty());
+  EXPECT_EQ(model.Hot(), -1);
+  EXPECT_EQ(model.Anchor(), -1);
+  EXPECT_EQ(model.ToolTipItem(), -1);
+  // In the refilled list a shift range starts at item 0, not at the old anchor 3.
+  for (int i = 0; i < 4; ++i) model.Add(std::make_unique<CZORDibListCtrlItem>(nullptr, "", i));
+  EXPECT_EQ(Click(model, 2, false, kShift, kMultiple), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(DibListModel, ItemsPastTheSixteenBitIndexesCannotBeSelected) {
   // An index stored in 16 bits would name another item (70000 as 4464).
   CDibListModel model = Items(70000);
